Make the Gaussian convolution cheaper for 8-bit images, and at row edges for both sample depths. The two samples at equal distance from the window centre carry the same weight, yet the vector kernels multiply each of them separately. The scalar code for the edge positions of a row does the same. This multiply work dominates when the kernel is wide. We want mirrored samples to share one multiply wherever their sum fits the arithmetic in use. Output must stay bit-identical on every path, and 16-bit runs through the vector kernels must not get slower.

The window is symmetric: the sample at distance d on one side has the same weight, k_.weight[d], as the sample at distance d on the other. Row and Column ignore this when they fill Terms. Both walk d from the negative end to the positive end and call Add once per sample row, taking the absolute value of d only to look up the weight. Each mirrored pair therefore becomes two terms with equal weights.

That costs work in the inner loop of the vector kernels. Each pair of terms there needs two loads, two unpacks, two multiply-adds and two 32-bit additions per step. Terms has room for 31 rows, so a full window makes 16 pairs, which is about 128 vector operations per step. The edge code in Row has the same redundancy in scalar form: one multiply per sample, plus a sign test on d each time.

The remedy is the identity w * a + w * b = w * (a + b). What decides where I can use it is the width of the lane that holds a + b. The kernels feed _mm256_madd_epi16 and _mm512_madd_epi16, which read signed 16-bit operands. Two 8-bit samples add up to at most 510, which fits easily. Two 16-bit samples can add up to 131070, which does not fit in 16 bits at all. So in the kernels I fold only 8-bit rows, and the 16-bit terms stay as separate as they are today.

I put that decision in Terms, as a constant kFolds derived from sizeof(T), together with a second row pointer q per term and an AddPair member. For 8-bit samples AddPair stores one term with two rows and counts its weight twice in total. For 16-bit samples it simply calls Add twice. Row and Column can then describe the window once, without knowing which sample type folds. A separate 8-bit kernel would also work, but it would duplicate the step and overlap logic for AVX2 and for AVX-512, and that is more code to keep exact than two conditional additions.

With a full 8-bit window, the 31 terms become 16: the centre and 15 folded pairs. The kernel then runs 8 pairs per step instead of 16, so the multiply-adds drop from 32 to 16, and the unpacks and 32-bit additions fall in the same proportion. The 15 mirrored rows still have to be loaded, and each now needs one 16-bit addition. By my count that gives roughly 94 operations per step against 128. This is a count and not a measurement, so the real gain still has to be timed.

A small example shows that the result does not move. Take 8-bit samples 200, 100 and 50 with weights 500, 1000 and 500. Today the three products are 100000, 100000 and 25000, which sum to 225000. Divided by the total of 2000, this truncates to 112. After folding, the centre still gives 100000, and the pair gives 500 * 250 = 125000. The sum is again 225000 and the total is still 2000, because AddPair counts the weight twice, so the output is again 112.

Overflow inside the multiply-add is not a concern either. A folded operand is at most 510, and a weight has to fit a signed 16-bit lane already. Two such products stay below 34 million, far inside a signed 32-bit lane. For 16-bit samples the terms are only added in a different order, and 32-bit integer addition gives the same sum in any order.

The loop reads two q entries for each pair of terms. With 31 terms, the second entry of the last pair is index 31, so q needs 32 slots even though p has 31. All of them start out null, so the unused half of an odd last pair adds nothing. The checks on q sit under kFolds, which is a compile-time constant, so the 16-bit instantiation drops them. For 8-bit samples the pattern of null entries repeats identically at every step, so the branches should predict well.

Near the top and bottom of the image, Column gets a window that is longer on one side. I fold only up to the smaller of left and right, and add the remaining rows one at a time. With left at 0 and right at 15 there is nothing to fold, and the 16 single terms are the same set as today. In the interior part of Row the window is always complete, so one centre term and n - 1 pairs cover it. The mirrored pointer in + b - off stays inside the row, because b is (n - 1) * C and off never exceeds that.

The edge positions in Row accumulate in uint32_t, so the 16-bit limit does not apply, and folding suits both sample types there. Take one channel with samples 10, 20, 30, 40, 50 and weights 8, 4, 2, 1. At i = 1, left is 1 and right is 3. Today five multiplies give 40 + 160 + 120 + 80 + 50 = 450. Folded, the terms are 8 * 20, 4 * (10 + 30), 2 * 40 and 1 * 50, which is four multiplies and again 450. The weights of that window add up to 19, so both forms yield 23. At i = 0 nothing folds, but the sign test on d is gone there too.

There is one small cost outside the inner loops. Terms is built once per Row and Column call, and it now clears 32 more pointers. That is a fixed cost per row, and it should be negligible next to the kernel work on any row of ordinary width.

Tests should pin down exact equality between the vector paths and the portable path, for both sample types. The 8-bit cases need all samples at 255, to reach the largest folded operand, as well as random data. Heights shorter than the window matter because they give Column lopsided windows. Widths that leave only edge positions matter because they exercise the scalar folding alone. Kernels whose number of non-zero weights is odd and even should both appear, because for 8-bit samples that number decides whether the last pair has an empty half.

@@ -70,9 +70,17 @@
 }
 
 // The non-zero terms of one window: out[j] = sum(w[i] * p[i][j]) / total.
+// The two rows at equal distance from the centre share a weight; a folded
+// term holds both, w[i] * (p[i][j] + q[i][j]), and counts twice in total.
 template <class T>
 struct Terms {
+    // The sum of two 8-bit samples fits the signed 16-bit multiply of the
+    // vector kernels; the sum of two 16-bit samples does not.
+    static constexpr bool kFolds = sizeof(T) == 1;
     const T* p[31] = {};
+    // Null for a term of one row.  One slot more than p: the kernels take
+    // the terms in pairs, and the empty half of an odd last pair reads null.
+    const T* q[32] = {};
     uint32_t w[31] = {};
     int count = 0;
     uint32_t total = 0;
@@ -83,6 +91,18 @@
         w[count] = static_cast<uint32_t>(weight);
         ++count;
         total += static_cast<uint32_t>(weight);
+    }
+    // Two rows under one weight: one folded term where the samples allow it.
+    void AddPair(const T* a, const T* b, int32_t weight)
+    {
+        if (!kFolds) {
+            Add(a, weight);
+            Add(b, weight);
+        } else if (weight != 0) {
+            q[count] = b;
+            total += static_cast<uint32_t>(weight);
+            Add(a, weight);
+        }
     }
 };
 
@@ -149,8 +169,15 @@
         if (j + kStep > len) j = len - kStep;
         __m256i lo = base, hi = base;
         for (int i = 0; i < pairs; ++i) {
-            const __m256i a = Load16Avx2(pa[i] + j);
-            const __m256i b = Load16Avx2(pb[i] + j);
+            __m256i a = Load16Avx2(pa[i] + j);
+            __m256i b = Load16Avx2(pb[i] + j);
+            if (Terms<T>::kFolds) {
+                // At most 255 + 255 a lane.
+                const T* qa = t.q[2 * i];
+                const T* qb = t.q[2 * i + 1];
+                if (qa) a = _mm256_add_epi16(a, Load16Avx2(qa + j));
+                if (qb) b = _mm256_add_epi16(b, Load16Avx2(qb + j));
+            }
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w[i]));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w[i]));
         }
@@ -213,8 +240,15 @@
         if (j + kStep > len) j = len - kStep;
         __m512i lo = base, hi = base;
         for (int i = 0; i < pairs; ++i) {
-            const __m512i a = Load32Avx512(pa[i] + j);
-            const __m512i b = Load32Avx512(pb[i] + j);
+            __m512i a = Load32Avx512(pa[i] + j);
+            __m512i b = Load32Avx512(pb[i] + j);
+            if (Terms<T>::kFolds) {
+                // At most 255 + 255 a lane.
+                const T* qa = t.q[2 * i];
+                const T* qb = t.q[2 * i + 1];
+                if (qa) a = _mm512_add_epi16(a, Load32Avx512(qa + j));
+                if (qb) b = _mm512_add_epi16(b, Load32Avx512(qb + j));
+            }
             lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w[i]));
             hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w[i]));
         }
@@ -311,8 +345,11 @@
             const size_t e = static_cast<size_t>(hi + 1) * C;
             const Divider& full = Div(n - 1, n - 1);
             Terms<T> t;
-            for (int d = -(n - 1); d <= n - 1; ++d)
-                t.Add(in + b + static_cast<ptrdiff_t>(d) * C, k_.weight[d < 0 ? -d : d]);
+            t.Add(in + b, k_.weight[0]);
+            for (int d = 1; d < n; ++d) {
+                const size_t off = static_cast<size_t>(d) * C;
+                t.AddPair(in + b - off, in + b + off, k_.weight[d]);
+            }
             if (VectorSums(path_, t, e - b, out + b, full) == 0) {
                 uint32_t* acc = acc_.data();
                 const uint32_t w0 = static_cast<uint32_t>(k_.weight[0]);
@@ -335,10 +372,18 @@
             const int left = std::min(i, n - 1);
             const int right = std::min(L - 1 - i, n - 1);
             const Divider& div = Div(left, right);
+            const int both = std::min(left, right);  // taps present on both sides
             for (int c = 0; c < C; ++c) {
-                uint32_t s = 0;
-                for (int d = -left; d <= right; ++d)
-                    s += static_cast<uint32_t>(k_.weight[d < 0 ? -d : d]) * in[static_cast<size_t>(i + d) * C + c];
+                const T* at = in + static_cast<size_t>(i) * C + c;
+                uint32_t s = static_cast<uint32_t>(k_.weight[0]) * at[0];
+                for (int d = 1; d <= both; ++d) {
+                    const ptrdiff_t off = static_cast<ptrdiff_t>(d) * C;
+                    s += static_cast<uint32_t>(k_.weight[d]) * (static_cast<uint32_t>(at[-off]) + at[off]);
+                }
+                for (int d = both + 1; d <= left; ++d)
+                    s += static_cast<uint32_t>(k_.weight[d]) * at[-static_cast<ptrdiff_t>(d) * C];
+                for (int d = both + 1; d <= right; ++d)
+                    s += static_cast<uint32_t>(k_.weight[d]) * at[static_cast<ptrdiff_t>(d) * C];
                 out[static_cast<size_t>(i) * C + c] = static_cast<T>(div(s));
             }
         }
@@ -351,7 +396,11 @@
         const Divider& div = Div(left, right);
         const size_t len = rowLen_;
         Terms<T> terms;
-        for (int d = -left; d <= right; ++d) terms.Add(rows[d + left], k_.weight[d < 0 ? -d : d]);
+        const int both = std::min(left, right);  // taps present on both sides
+        terms.Add(rows[left], k_.weight[0]);
+        for (int d = 1; d <= both; ++d) terms.AddPair(rows[left - d], rows[left + d], k_.weight[d]);
+        for (int d = both + 1; d <= left; ++d) terms.Add(rows[left - d], k_.weight[d]);
+        for (int d = both + 1; d <= right; ++d) terms.Add(rows[left + d], k_.weight[d]);
         if (VectorSums(path_, terms, len, out, div) != 0) return;
         uint32_t* acc = acc_.data();
         const uint32_t w0 = static_cast<uint32_t>(k_.weight[0]);
